When a check on the captured log fails in the audio device tests, the failure gives only a count or a false condition, not what was logged. Make each such failure show the captured lines with their levels, so the cause is readable from the test output.

The checks on the log go through `Count` and `Contains`, which reduce the capture to an int or a bool before gtest sees it. If `EXPECT_EQ(log.Count(LogLevel::Warning), 1)` fails, gtest can print the two numbers and the expression, and for `Contains` it can only print that the result is false. The texts that explain the failure are still in the `Log::Capture` object, but they are lost when the test ends. That matters here because the outcome depends on which audio drivers SDL finds, so a failure on another machine may be hard to repeat.

`Log::Capture` already exposes `Lines()`, and each `LogLine` carries a level and a text, so a small function in this file can turn the capture into a string. I stream that string into the existing assertions. Turning on console output would mix these lines with everything else the process writes, and `SCOPED_TRACE` would build its text at the start of the scope, before the later lines exist. A streamed message is evaluated after the check has failed, so it holds the log as it is at that moment and costs nothing on a pass.

Suppose the fallback logs one warning reading "cannot open audio". Today the check for "no sound device" reports only false where true was expected. With the new message it also prints "captured log:" followed by "[warning] cannot open audio", which shows at once that the wording differs. If nothing was logged, the count check reports 0 against 1 and the message says "nothing was logged", so an empty capture is not mistaken for a missing message.

I include all levels and not just warnings, because an error logged in place of the expected warning is a likely reason for a count of 0. The conditions and expected values stay as they are, so the tests pass or fail exactly as before. The function needs no test of its own, since it only supplies text for failures. It is `static`, so it cannot clash at link time with a function in another test file.

@@ -16,19 +16,32 @@
 
 namespace eng {
 
+// What the capture holds, each entry with its level, for the message of a failed check on the log.
+static std::string LinesOf(const Log::Capture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "captured log:";
+    for (const LogLine& line : log.Lines()) {
+        const char* level = "info";
+        if (line.level == LogLevel::Warning) level = "warning";
+        if (line.level == LogLevel::Error) level = "error";
+        text += std::string("\n  [") + level + "] " + line.text;
+    }
+    return text;
+}
+
 TEST(AudioDevice, WithoutADeviceTheSystemWarnsOnceAndPlaysSilently) {
     ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
     Log::Capture log;
     AudioFixture f(AudioOutput::Device);
     EXPECT_TRUE(f.audio->silent());
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no sound device"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << LinesOf(log);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no sound device")) << LinesOf(log);
     AudioSource* s = f.MakeSource(AudioClip::CreateSilent("blip", 0.2f));
     s->Play();
     f.Step(1);
     EXPECT_TRUE(s->isPlaying()) << "the silent backend still times the clip";
     // Still one: playing on the silent backend must not repeat the warning given at creation.
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1) << LinesOf(log);
 }
 
 // SDL's dummy driver consumes sound in real time without hardware: the mixer path runs for real.
@@ -100,7 +113,7 @@
     // instead of failing.
     AudioSystem second(AudioOutput::Device);
     EXPECT_TRUE(second.silent());
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "already open"));
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "already open")) << LinesOf(log);
 }
 
 }  // namespace eng
